The rewrite safety tests only look at saves that go wrong. They check that the old file survives a full disk, and that a damaged file whose backup copy fails is left alone. A save that stayed broken after one failure, or that always refused a damaged file, would still pass. Please cover the other half for the same files. Once there is space again, the same rewrite must succeed silently and give the result of an undisturbed one. A damaged file whose copy is kept must be rewritten and load cleanly afterwards.

The header comment states what this suite promises today: the old bytes stay on disk, the out-of-space text reaches the shell, and no temporary file is left. All of these describe a rewrite that fails. The second test has the same direction, because it expects the save of a damaged file to refuse. Nothing here requires a rewrite to work when nothing stands in its way.

That leaves a real gap. The failure loop ends with the search for names containing "tmp", and the directory is then dropped. Suppose a rewrite failed on the full disk with the right message, but also failed on every later attempt. The present lines would accept it, since they never run the rewrite again. For a user this is the worse half of the problem, because freeing disk space would not help.

The damaged-file test has the same weakness. It expects two messages, "Копия файла не сохранена." and then the one saying that the file will not be rewritten until the program ends. A saver that refused every damaged file, even with a good backup beside it, would satisfy those checks. The headers of TRatings and TRegulars promise something else: the file is read up to the damage after a copy was kept under the ".bak" name, and only a failed copy makes it read-only.

For the full disk I want a separate test that goes through the same Kinds(). It first runs each rewrite with no limit, in a directory of its own, and keeps the resulting bytes as the wanted result. Then it repeats the setup in a second directory, lets the rewrite fail under FullDisk disk(7), and runs the rewrite once more after the guard is gone. The last run must report nothing, leave no temporary file and produce exactly the wanted bytes.

Comparing with an undisturbed run is better than writing an expected result for every kind. A check per kind would need eight more functions, some of them relying on file layouts that this test does not otherwise care about. The comparison asks the question that matters here, namely whether an earlier failure changes the outcome. It does assume that the rewrites are deterministic, which is probably so, because their inputs are fixed values or seeded draws.

The comparison alone has a blind spot. If a rewrite silently did nothing, both directories would hold the old bytes and would agree. I therefore also compare the undisturbed result with the old file. Most kinds must differ from it, while the regular stakes and the scenario are loaded and saved without a change, so their bytes must stay equal. Kind gets a changes member that defaults to true, and only those two entries set it to false.

This makes the ratings entry worth a closer look. It calls AddRating with NewSeparator(), and its comment says that this changes the list. According to TRatings, AddRating takes only stakes with a hit count of 0 to 8 and returns false for the others. Whether a separator qualifies would still have to be checked, and the new comparison should not depend on it. The overload with a comment, a hit count and a profit settles the matter: "c" with 3 hits gets a row, either a new one or an existing one of that name.

With that call the ratings example is concrete. A rating record takes 312 bytes, so an undisturbed save yields a file one record, or 312 bytes, longer than the loaded one. Today the full-disk case stops once the old file is confirmed, and the longer file is never seen. With the new test the second attempt has to produce the longer file, byte for byte equal to the one from the undisturbed directory. If that attempt failed again, its message would make the silent-shell check fail.

For the regular stakes the values run the other way. LoadTables followed by SaveTables writes back what was read, so wanted != before is false and changes is false as well. If a save dropped or altered a record, the two would disagree and the test would fail. The scenario entry behaves the same way with LoadCurrent and SaveCurrent. Without the flag I would have to exclude these kinds or weaken the check for the others.

The order of the scopes matters in the retry test. The guard must be destroyed before the second attempt, so the failing run sits in its own block, just as the guard's name suggests a limited lifetime. I also assert inside that block that the shell received a message. Otherwise a limit that had stopped working would turn the retry into two plain successes, and the test would no longer prove anything about recovery. Each run gets its own ScriptedShell, so the expected failure message cannot be mistaken for one from the retry.

The search for leftover temporary files is now needed in three spots: after the failure, after the undisturbed rewrite and after the retry. I move it into ExpectNoTempFiles and keep the condition as it is, a case-sensitive search for "tmp" in every entry name of the tree. The stakes file really does use a name of this kind, since TempFileName is "Kvanta_8x20.~tmp". A failure inside the helper still shows the path, and SCOPED_TRACE still names the kind.

For damaged files I extend the existing loop rather than add another test. The fixture bytes and loadAndSave are already at hand there, and a separate test would have to share or duplicate the case table. The second half also acts as a control for the first: the same bytes and the same calls, but no folder where the copy should go. That shows the blocked copy is what causes the refusal.

Here the results are easy to state for either fixture. With the folder in place, loadAndSave returns false, the shell holds two messages and the file keeps its bytes. Without the folder it must return true, the ".bak" file must equal the damaged bytes, and the main file must differ from them because the damaged part is not saved. I only require that the user is told something, not an exact number of messages, since the header of TRatings promises a notice but no count.

One more check closes that half. After the rewrite I load and save the file again with a fresh shell and expect true and no messages. A file that still held a partial or foreign record would be reported once more, so silence means it is whole. This avoids a parser per case and uses only the behaviour that a user sees at the next start. Both the header comment and the comment on Kind have to follow, because they describe a single failure test and a second test that only refuses.

@@ -2,9 +2,11 @@
  * Checks that each listed file kind survives a rewrite that runs out of disk space part-way: the
  * old bytes stay on disk, the out-of-space text reaches the shell, and no temporary file is left.
  * Each Kind pairs a writer for the old file with the rewrite under test. The first test loops over
- * the kinds and holds a simulated disk limit only around the rewrite. The second test feeds
- * damaged ratings and regulars files whose backup copy cannot be made, and expects the save to
- * refuse and say so in exactly two messages.
+ * the kinds and holds a simulated disk limit only around the rewrite. The second test repeats the
+ * failed rewrite once the limit is lifted and expects what an undisturbed rewrite gives. The third
+ * test feeds damaged ratings and regulars files. When their backup copy cannot be made, it expects
+ * the save to refuse and say so in exactly two messages; when the copy is kept, it expects the file
+ * to be rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,17 @@
     ~FullDisk() { util::SimulateDiskSpace(-1); }
 };
 
-// One rewritable file. It is used by the half-way failure test, which checks the bytes at dir /
-// file before and after rewrite runs.
+// One rewritable file. The tests that loop over the kinds compare the bytes at dir / file before
+// and after rewrite runs.
 struct Kind {
     const char* name;
     const char* file;   // in the data directory
     // Writes the old file (through the program's own writers).
     std::function<void(const std::filesystem::path& dir)> make;
-    // The rewrite, which must fail half-way and say so through the shell.
+    // The rewrite, which on a full disk must fail half-way and say so through the shell.
     std::function<void(const std::filesystem::path& dir, shell::Shell& shell)> rewrite;
+    // False when the rewrite saves just what it loaded, so the new bytes equal the old ones.
+    bool changes = true;
 };
 
 // The list is built once and shared. The draws array is static as well, so the pointer handed to
@@ -104,8 +108,9 @@
          [](const auto& dir, shell::Shell& sh) {
              stakes::TRatings ratings(dir / stakes::TRatings::FileName);
              ratings.LoadRatings(sh);
-             // Adding a separator changes the list, so SaveRatings has new content to write.
-             ratings.AddRating(stakes::NewSeparator());
+             // A stake with 3 hits is always rated, so SaveRatings has new content to write: a row
+             // named "c".
+             ratings.AddRating("c", 3, util::Currency{});
              ratings.SaveRatings(sh);
          }},
         {"regular stakes", stakes::TRegulars::FileName,
@@ -121,7 +126,8 @@
              stakes::TRegulars regulars(dir / stakes::TRegulars::FileName);
              regulars.LoadTables(sh);
              regulars.SaveTables(sh);
-         }},
+         },
+         false},
         {"scenario", scenario::TScenario::FileName,
          [](const auto& dir) {
              const std::vector<std::string> lines = {"EXCL:5#ALL|TSD1#NUMS:10#LNO:#SF:1|", "EXCL:0|"};
@@ -131,7 +137,8 @@
              scenario::TScenario s(dir / scenario::TScenario::FileName);
              s.LoadCurrent(sh);
              s.SaveCurrent(sh);
-         }},
+         },
+         false},
         {"favourites", "Kvanta_8x20.flt",
          [](const auto& dir) { test::WriteBytes(dir / "Kvanta_8x20.flt", "[FILTERS]\r\nFavorites=NUMS\r\n"); },
          [](const auto& dir, shell::Shell& sh) {
@@ -164,6 +171,14 @@
          }},
     };
     return kinds;
+}
+
+// Any entry in the whole tree whose name contains "tmp" (case-sensitive) counts as a leftover of
+// the rewrite.
+void ExpectNoTempFiles(const std::filesystem::path& dir)
+{
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
 }
 
 } // namespace
@@ -191,10 +206,41 @@
         ASSERT_FALSE(sh.messages.empty());
         // Only the last message is checked, so earlier messages from loading do not matter.
         EXPECT_NE(sh.messages.back().text.find("Нет места на устройстве"), std::string::npos) << sh.messages.back().text;
-        // Any entry in the whole tree whose name contains "tmp" (case-sensitive) counts as a
-        // leftover of the rewrite.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
+        ExpectNoTempFiles(dir.path());
+    }
+}
+
+// A failed rewrite must not stand in the way of the next one. The repeated rewrite is compared with
+// one that never met a full disk, made in a directory of its own.
+TEST(RewriteSafety, TheSameRewriteSucceedsOnceThereIsSpaceAgain)
+{
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        test::TempDir undisturbed;
+        k.make(undisturbed.path());
+        const std::string before = test::ReadBytes(undisturbed / k.file);
+        test::ScriptedShell sh;
+        k.rewrite(undisturbed.path(), sh);
+        EXPECT_TRUE(sh.messages.empty()) << sh.messages.front().text;
+        const std::string wanted = test::ReadBytes(undisturbed / k.file);
+        // Without this check a rewrite that silently does nothing would agree with itself below.
+        EXPECT_EQ(wanted != before, k.changes);
+        ExpectNoTempFiles(undisturbed.path());
+
+        test::TempDir dir;
+        k.make(dir.path());
+        {
+            test::ScriptedShell fullSh;
+            FullDisk disk(7);
+            k.rewrite(dir.path(), fullSh);
+            // The first attempt has to fail, or the second one would prove nothing.
+            ASSERT_FALSE(fullSh.messages.empty());
+        }
+        test::ScriptedShell retrySh;
+        k.rewrite(dir.path(), retrySh);
+        EXPECT_TRUE(retrySh.messages.empty()) << retrySh.messages.front().text;
+        EXPECT_EQ(test::ReadBytes(dir / k.file), wanted);
+        ExpectNoTempFiles(dir.path());
     }
 }
 
@@ -238,5 +284,19 @@
         EXPECT_NE(sh.messages[0].text.find("Копия файла не сохранена."), std::string::npos) << sh.messages[0].text;
         EXPECT_NE(sh.messages[1].text.find("не будет перезаписан до завершения работы программы"), std::string::npos)
             << sh.messages[1].text;
+
+        // Without the folder in the way the copy is kept, the user is told, and the file is
+        // rewritten without its damaged part.
+        test::TempDir copyDir;
+        test::WriteBytes(copyDir / c.file, bytes);
+        test::ScriptedShell copySh;
+        EXPECT_TRUE(c.loadAndSave(copyDir / c.file, copySh));
+        EXPECT_FALSE(copySh.messages.empty());
+        EXPECT_EQ(test::ReadBytes(copyDir / (std::string(c.file) + ".bak")), bytes);
+        EXPECT_NE(test::ReadBytes(copyDir / c.file), bytes);
+        // The saved file is whole, so loading it again has nothing to report.
+        test::ScriptedShell againSh;
+        EXPECT_TRUE(c.loadAndSave(copyDir / c.file, againSh));
+        EXPECT_TRUE(againSh.messages.empty()) << againSh.messages.front().text;
     }
 }
